Loading a CCacheEntry from an archive, or assigning one entry to another, replaces the fields one at a time. If the archive ends early or a string copy runs out of memory, the entry keeps some new fields beside old ones, for example a new file name with the previous size. Both operations should either replace all the stored fields or leave the entry exactly as it was, with the exception still reaching the caller. The index record must keep its present bytes, and writing and reading should no longer depend on two separately maintained field orders.

Serialize in load mode reads straight into the members of the entry. It fills m_Key and m_FileName, then m_LastChecked, then m_LastModified, m_ContentType and m_Size, and finally m_Hits. Each of these reads can throw, because an archive raises an ArchiveException when the remaining bytes are too few. Whatever was read before the throw is already in the entry, and the rest still has its earlier value.

The assignment operator has the same weakness for a different reason. It copies m_Key, m_FileName and m_ContentType as strings, and each copy may allocate. If the allocation for m_ContentType fails, the key, the file name and both dates already come from the source, while the content type, size, hits and m_Cache are still those of the target.

A mixed entry is worse than a stale one, because the fields describe one body file together. The cache treats m_Size as the number of bytes in the file that m_FileName names, and it drops an entry whose file has another size. A new file name next to an old size therefore describes a body that never existed.

Take an entry with key "old", file name "AAAAAAAA", size 500 and 3 hits, and load it from an archive that holds the key "new" and the file name "BBBBBBBB" and then ends. Under the present lines the two strings are assigned, ReadUInt32 throws, and the entry is left with key "new", file name "BBBBBBBB", size 500 and 3 hits. Under the new lines the same exception leaves Serialize, and the entry still has "old", "AAAAAAAA", 500 and 3.

If that archive goes on with valid values, say size 700 and 0 hits at the end, both versions finish with the same entry. Success gives the same fields as before, so only the failing case differs for a caller. The archive's read position after a failure does not go back either, since I only protect the entry and not the archive.

The remedy is to separate the steps that can fail from the steps that change the entry. I gather the new values in a plain struct, StoredFields, and move them into the entry only when they are complete. Moving a std::string with the standard allocator and storing to an atomic integer do not throw, so PutFields can be noexcept, and no failure can occur between its first and last assignment.

An alternative is to read into a temporary CCacheEntry and assign it to the entry at the end. With the present operator= that would still copy strings into the live entry, so the problem would only move. It would also copy m_Cache from the temporary, whose pointer is null, although loading is supposed to leave that pointer alone. A struct that holds the record's fields and nothing else avoids both difficulties.

Another possibility is to catch the exception and put the old values back. That needs a saved copy of the old fields and a catch block in each operation, and the restoring code would have to be free of failures as well. Preparing the new values first needs no catch block, and the original exception passes through unchanged.

The struct also removes a second awkwardness. The present code lists the record's fields once for writing and once for reading, and a comment warns that the two orders must match. One function template, VisitInIndexOrder, can name the fields in order, and Serialize then passes it a lambda that uses either operator<< or operator>>. A mismatch between the two directions is then impossible, so the warning can go.

The bytes must not change, because existing index files hold this record. The visiting order is key, file name, last checked, last modified, content type, size and hits, which is exactly the order of the present write. The types are std::string and std::uint32_t in the struct too, so the same Archive overloads are chosen. On the reading side, operator>> for a std::uint32_t calls ReadUInt32, which the present code calls directly for the two atomics.

The copy constructor has no half-changed target to protect, since a constructor that throws leaves no object behind. I still route it through TakeFields and PutFields, because otherwise it would remain a separate list of the same fields that somebody has to remember. It initialises both bases and m_Cache as it does now. The pointer stays outside the struct, because it is not part of the record, and a load must not touch it.

There are two limits to keep in mind. TakeFields loads each atomic separately, so a copy made while another thread updates the source is still no single snapshot, and the comment continues to say so. Storing now copies three strings before it writes them, which costs a little extra for each record. I accept that in return for one field order, as these are short texts and the record is written to an archive buffer anyway.

A test should load a valid record into an entry that already has other values and check all seven fields. It should then cut the same record at every shorter length, expect an ArchiveException each time, and check that each field still has its earlier value. A further check should compare the stored bytes with a fixed expected sequence, so that the order is pinned independently of the shared list. Failed allocation during assignment is harder to provoke, but a plain assignment and a self-assignment are worth covering. Whether the index loader ever reuses an entry after a failed read still has to be checked, but the guarantee is useful in either case.

@@ -2,7 +2,8 @@
  * Copies, reports and stores the record of one cached body. Copying and Serialize carry the stored
  * fields, while GetEntryValue maps a property number to a field or to a figure worked out by
  * SizeTimesHits, Efficiency or HoursSince. The cache pointer is copied but is not in the index
- * record, so loading leaves it as it was.
+ * record, so loading leaves it as it was. New values are complete in StoredFields before an entry is
+ * changed: an assignment or a load that fails leaves the whole entry as it was.
  */
 #include "www/CacheEntry.h"
 
@@ -11,7 +12,10 @@
 #include "remote/PXDataObject.h"
 #include "www/WWWCache.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 PX_IMPLEMENT_SERIAL(CCacheEntry, px::Object, 1)
 
@@ -25,39 +29,72 @@
     return now > then ? static_cast<std::uint32_t>((now - then) / 3600) : 0;
 }
 
+// The fields of the index record as plain values, in the order the record holds them. Reading or
+// copying them can fail, so it is done here and not in the entry. A new stored field goes into this
+// struct and into the three functions below.
+struct StoredFields {
+    std::string key;
+    std::string fileName;
+    std::uint32_t lastChecked = 0;
+    std::uint32_t lastModified = 0;
+    std::string contentType;
+    std::uint32_t size = 0;
+    std::uint32_t hits = 0;
+};
+
+// Copies the fields out of an entry. Each atomic is loaded on its own, so the result is no single
+// snapshot while another thread updates the entry.
+StoredFields TakeFields(const CCacheEntry& entry)
+{
+    return {entry.m_Key,         entry.m_FileName, entry.m_LastChecked.load(), entry.m_LastModified,
+            entry.m_ContentType, entry.m_Size,     entry.m_Hits.load()};
+}
+
+// Moves the fields into an entry. No step can fail, so the entry gets all of them.
+void PutFields(StoredFields&& fields, CCacheEntry& entry) noexcept
+{
+    entry.m_Key = std::move(fields.key);
+    entry.m_FileName = std::move(fields.fileName);
+    entry.m_LastChecked = fields.lastChecked;
+    entry.m_LastModified = fields.lastModified;
+    entry.m_ContentType = std::move(fields.contentType);
+    entry.m_Size = fields.size;
+    entry.m_Hits = fields.hits;
+}
+
+// Calls visit with each field in the order of the index record. Writing and reading share this
+// list, so their orders cannot differ; changing it makes existing index files unreadable.
+template <class Fields, class Visitor>
+void VisitInIndexOrder(Fields& fields, Visitor visit)
+{
+    visit(fields.key);
+    visit(fields.fileName);
+    visit(fields.lastChecked);
+    visit(fields.lastModified);
+    visit(fields.contentType);
+    visit(fields.size);
+    visit(fields.hits);
+}
+
 } // namespace
 
 CCacheEntry::CCacheEntry() = default;
 
 CCacheEntry::CCacheEntry(std::string key) : m_Key(std::move(key)) {}
 
-// Written out because std::atomic cannot be copied. Each atomic is loaded on its own, so the copy
-// is no single snapshot while another thread updates the source. A new field must be added here
-// and in operator=.
+// Written out because std::atomic cannot be copied. The stored fields go through StoredFields; a
+// new field that is not in the index record must be added here and in operator=.
 CCacheEntry::CCacheEntry(const CCacheEntry& other)
-    : px::Object(other),
-      ICacheEntryValues(other),
-      m_Key(other.m_Key),
-      m_FileName(other.m_FileName),
-      m_LastChecked(other.m_LastChecked.load()),
-      m_LastModified(other.m_LastModified),
-      m_ContentType(other.m_ContentType),
-      m_Size(other.m_Size),
-      m_Hits(other.m_Hits.load()),
-      m_Cache(other.m_Cache)
+    : px::Object(other), ICacheEntryValues(other), m_Cache(other.m_Cache)
 {
+    PutFields(TakeFields(other), *this);
 }
 
 CCacheEntry& CCacheEntry::operator=(const CCacheEntry& other)
 {
     if (this != &other) {
-        m_Key = other.m_Key;
-        m_FileName = other.m_FileName;
-        m_LastChecked = other.m_LastChecked.load();
-        m_LastModified = other.m_LastModified;
-        m_ContentType = other.m_ContentType;
-        m_Size = other.m_Size;
-        m_Hits = other.m_Hits.load();
+        // Only TakeFields can run out of memory, and it is done before this entry changes.
+        PutFields(TakeFields(other), *this);
         m_Cache = other.m_Cache;
     }
     return *this;
@@ -123,13 +160,12 @@
 void CCacheEntry::Serialize(px::Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_Key << m_FileName << m_LastChecked.load() << m_LastModified << m_ContentType << m_Size
-           << m_Hits.load();
+        const StoredFields fields = TakeFields(*this);
+        VisitInIndexOrder(fields, [&ar](const auto& field) { ar << field; });
     } else {
-        // The read order must match the write order above, or every later field is misread.
-        ar >> m_Key >> m_FileName;
-        m_LastChecked = ar.ReadUInt32();
-        ar >> m_LastModified >> m_ContentType >> m_Size;
-        m_Hits = ar.ReadUInt32();
+        // A record that ends early throws here, before the entry has changed.
+        StoredFields fields;
+        VisitInIndexOrder(fields, [&ar](auto& field) { ar >> field; });
+        PutFields(std::move(fields), *this);
     }
 }
